In the table-check tests, setting a cell in a copied table can miss without anyone noticing. An unknown column name or record id changes nothing, and a wrong language name in the translation test even writes past the end of the row. A case that expects no report then passes without having tested anything. A cell edit that finds no row or no column should fail the test and say what it was looking for. Also cover chapter and goods rows that name an unknown boss or item while the enemy and item tables are intact.

The tests work on a copy of the shipped tables, damage a few cells and look at the report text. There are two ways to set a cell. `withCell` addresses a row by line number, and the `setCell` lambda in the translation test addresses it by id. Neither of them says anything when the edit finds no target.

In `withCell`, the loop compares each name in the name row with `column` and assigns only on a match. The comment there accepts this because a typing mistake shows up as a missing report. That argument holds for a test that expects a message. It fails for a test that expects silence, because an untouched table is silent too.

The translation test depends on exactly that kind of case. The edits to ids 1134 and 1135 are marked as fine, so their expectation is probably that the report does not mention them. If id 1134 were absent, the lambda would skip every line and the Japanese cell would never be set. The case would then still look good while proving nothing about reordered placeholders.

The lambda has a worse problem with column names. `column` returns the distance that `std::find` covers, so an unknown name yields `names.size()`. For a row with as many cells as there are names, `cells[column(name)] = text` then writes one element past the end, which is undefined behaviour. A slip such as "jp" for "ja" could crash the test or corrupt memory instead of naming the mistake.

I take a small table as an example, with the name row `id`, `hp` on line 1 and the row `5`, `10` on line 4. Today `withCell` with line 4 and column "hpp" returns the same rows, and the test carries on. With the new check it records a failure reading: line 4 has no cell of column "hpp" to set. With column "hp" and value "12", line 4 becomes `5`, `12` both before and after the change.

I put the check into `withCell` and build the lookup by id on top of it. The new `withCellOfId` searches for the line that starts with the id and a tab, then passes that line's number, counted from 1, to `withCell`. Asking for id 5 in the example leads to line 4, while asking for id 6 fails with the message: no row with id 6 to change. The alternative is to repair the lambda where it stands, but that keeps a second copy of the splitting and joining code and leaves the id lookup out of reach of other tests. The lambda shrinks to a short wrapper, so its four calls stay as they are.

`ADD_FAILURE` suits these helpers because they return a string. The fatal assertions of GoogleTest need a function that returns void, whereas a non-fatal failure can be followed by `return text`. The test then continues with the unchanged table, and any later failure appears next to the message that explains it. The condition also checks `index >= cells.size()`, so a row that is shorter than the name row fails cleanly instead of being indexed out of range. A line number beyond the end of the table is still the caller's responsibility, as it is now.

With the lookup by id in place, a gap in the reference checks is cheap to close. A reference can break because its target disappears or because the referring cell names a wrong id. The new test covers the second way: it sets the `boss` of chapter 5 and the `itemId` of goods row 1 to 7654321 and leaves the enemy and item tables alone. I choose such a large number because it is almost certainly not a shipped id. The expected texts use the same wording that the checker already gives for these two rules, with the new number in place of the old one.

That test should also pin down where the blame goes. The goods row normally names item 905, and that item stays in its table, so the report must not claim that id 905 is missing. `DataCheck::run` returns 1 when there is any broken reference, so the return code is checked as well. I keep this apart from the fatal errors, because any fatal error leaves every table empty and the references could not be judged.

The stricter helpers can only pass if the existing edits really find their cells. The languages used, de, ru, ja and fr, are all fields of `ModelLocal`, so their columns have to be in the name row. Ids 1134 and 1135 are very probably in the shipped table, since the comments describe them as a reordered and an untranslated text, but this still has to be confirmed by running the test. If one of them were absent, the new failure would be correct, because that case would never have tested anything.

@@ -81,16 +81,32 @@
     std::vector<std::string> lines = splitLines(text);
     const std::vector<std::string> names = splitCells(lines.front());
     std::vector<std::string> cells = splitCells(lines[static_cast<std::size_t>(line - 1)]);
-    // A column name that is not in the table changes nothing, so a typing mistake in a test shows
-    // up as a missing report. The row must have a cell at that position.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == column)
-            cells[i] = value;
+    // An edit that hits no cell would let a test that expects no report pass for nothing, so it
+    // fails the test here and leaves the table as it was.
+    const auto found = std::find(names.begin(), names.end(), column);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (found == names.end() || index >= cells.size()) {
+        ADD_FAILURE() << "line " << line << " has no cell of column \"" << column << "\" to set";
+        return text;
+    }
+    cells[index] = value;
     std::string joined;
     for (std::size_t i = 0; i < cells.size(); ++i)
         joined += (i ? "\t" : "") + cells[i];
     lines[static_cast<std::size_t>(line - 1)] = joined;
     return joinLines(lines);
+}
+
+// The same for the row whose first cell is `id`. An id that is not in the table fails the test
+// too.
+std::string withCellOfId(const std::string& text, const std::string& id, const std::string& column,
+                         const std::string& value) {
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(id + "\t", 0) == 0)
+            return withCell(text, static_cast<int>(i) + 1, column, value);
+    ADD_FAILURE() << "no row with id " << id << " to change";
+    return text;
 }
 
 } // namespace
@@ -147,31 +163,34 @@
     EXPECT_NE(output.find("goods\", id 1: itemId 905 is no item"), std::string::npos) << output;
 }
 
+// The other way to break a reference: the enemies and items are all there, but a row names an id
+// that never was.
+TEST_F(DataCheckCopy, ReferencesToUnknownIdsAreReported) {
+    setTable("chapter", withCellOfId(table("chapter"), "5", "boss", "7654321"));
+    setTable("goods", withCellOfId(table("goods"), "1", "itemId", "7654321"));
+
+    std::string output;
+    EXPECT_NE(check(output), 0);
+    EXPECT_NE(output.find("data table \"chapter\", id 5: boss 7654321 is not in enemy"), std::string::npos) << output;
+    EXPECT_NE(output.find("goods\", id 1: itemId 7654321 is no item"), std::string::npos) << output;
+    // The item that the goods row named before is still in its table, which is not to blame.
+    EXPECT_EQ(output.find("data table \"item\": id 905 is missing"), std::string::npos) << output;
+}
+
 // A translation that loses the "S%" of its English text, or gains a colour tag, is reported with
 // its id and column; a reordered sentence and an untranslated cell are fine.
 TEST_F(DataCheckCopy, TranslationsKeepPlaceholdersAndColourTags) {
-    std::vector<std::string> local = splitLines(table("local"));
-    const std::vector<std::string> names = splitCells(local.front());
-    // Finds a column's position by name, so the test does not depend on the order of the
-    // languages. The name must exist, or the result lies one past the last cell.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    // Changes `local` in place. An id that is not found leaves the table as it was.
+    std::string local = table("local");
+    // Changes `local` in place. An unknown id or language fails the test, so the cells that are
+    // fine below are known to have been set.
     const auto setCell = [&](const std::string& id, const std::string& name, const std::string& text) {
-        for (std::string& line : local) {
-            if (line.rfind(id + "\t", 0) != 0) continue;
-            std::vector<std::string> cells = splitCells(line);
-            cells[column(name)] = text;
-            line.clear();
-            for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
-        }
+        local = withCellOfId(local, id, name, text);
     };
     setCell("1127", "de", "Nicht genug!");                                  // lost S%
     setCell("1133", "ru", "Продать за S% <color=#FF5858>монет</color>?");  // added a tag
     setCell("1134", "ja", "S%を使って復活しますか？");                          // reordered: fine
     setCell("1135", "fr", "");                                              // untranslated: fine
-    setTable("local", joinLines(local));
+    setTable("local", local);
 
     std::string output;
     EXPECT_NE(check(output), 0);
